The sidebar and detail panel can only be resized with the mouse. Their resize handles take no keyboard focus and answer no key, so someone working from the keyboard is stuck with the widths they have. Tab should reach both handles, with a visible focus ring. Left and Right should move the divider by 8 px, or 32 px with Shift, with the panel following live while the key is held. Releasing the key or leaving the handle keeps the width, Escape during the move restores the old one, and Return, Enter or Space resets it. Mouse dragging must work as before.

Both factory functions build a PanelResizeHandle, give it the current width through a small sync lambda, and run that lambda again on each layoutChanged. The handle then reports widthChanged, finished and resetRequested, which are connected to the state's drag functions. All of this is driven by the mouse: PanelResizeHandle overrides the mouse handlers and has no key handler. Nothing in the two factories sets a focus policy either, so a handle is probably never a stop in the tab chain.

The state itself needs nothing new. It already accepts a proposed width, a commit or cancel, and a reset, and it leaves the handle free of limits because the owner applies them. What is missing is a second source for the same three signals. If key presses emit widthChanged, finished and resetRequested on the handle, the existing connections carry them to the right functions for both panels, and any other listener to those signals sees a keyboard move exactly as it sees a drag.

PanelResizeHandle is declared in another header that I leave alone, so I cannot give it a keyPressEvent here. This file already has a pattern for that situation: FullscreenFollower is an event filter owned by the object it watches. I follow it with HandleKeys, a QObject that is a child of the handle and filters the handle's events. It needs no Q_OBJECT, because it declares no signals of its own and only emits the handle's, which are public.

An alternative is a set of window shortcuts for resizing in ShellShortcuts. I reject it because those fire wherever the keyboard is, so they would compete with editors for arrow combinations, and someone would have to learn which pair belongs to which panel. A focusable divider that answers the arrow keys is the usual behaviour of a splitter, and its keys mean something only while it has focus.

The filter needs the width a move starts from, and the handle offers a setter for it but no getter. Reading the state at each key press would work, but it would add a use of the state that could come after the state is gone. Instead the shared sync hands the same value to the handle and to HandleKeys. A key step therefore starts from exactly the width a mouse drag would start from, and once the state is destroyed the layoutChanged connection ends and the emitted signals simply have no state to reach.

That makes the two sync lambdas nearly identical, so they move into one followWidth, which takes the edge and a function that returns the width. The sidebar still passes the live width with the stored one as fallback, and the detail panel still passes targetLayout(appWidth()).detailWidth. The first sync still runs before the connection is made, as it does now.

For the direction I use PanelResizeHandle::widthFor, which gives the width for a pointer moved by dx. Right passes a positive step and Left a negative one, so an arrow key moves the divider the way the pointer would. For the sidebar, whose handle is on the trailing edge, Right should widen it. For the detail panel, whose handle is on the leading edge, Right should narrow it.

Take a sidebar at 232. Today, pressing Right with its handle as the target emits nothing and the width stays 232. With the new lines one press emits widthChanged(240), and releasing the key emits finished(true). Shift with Right from 232 proposes 264 instead. If the key repeats, the second proposal starts from the width the state reported back after the first one, so 240 leads to 248, and a width that the state has limited is the base for the next step rather than a number that runs away past the limit.

I keep the move open while the key is held instead of committing at each press. A commit probably writes the setting, and a held key would do that on every repeat. It also gives Escape something to cancel. Auto-repeat produces release events on some platforms, so a release flagged as auto-repeat is swallowed without ending the move. If the other arrow is pressed while the first is still down, the newer key becomes the held one and the release of the older one no longer ends the move.

Escape needs extra care. ShellShortcuts has a window-wide Escape action that is enabled while a deferred panel is shown without a sheet, and a shortcut is matched before the key press is delivered. While an arrow is held, the filter accepts the ShortcutOverride event for Escape, so the key arrives as a normal press and emits finished(false). With no move open the filter leaves Escape alone and the action closes the panel as before. A repeat of an arrow that is not the held key is ignored, so an arrow that is still down after the cancel does not start a new move.

A move must not stay open when the release never arrives, for example because the window loses activation with the key down. FocusOut therefore commits, as a release would. A mouse press on the handle commits too, before the drag begins, so the two kinds of move do not overlap. While the handle is already being dragged, the arrow and reset keys are swallowed without effect.

For the reset I use pressesLikeAClick, which the kit already defines as Return, Enter or Space without a modifier. It stands in for the double click that resets today. It first cancels an open arrow move, so the state is not left in the middle of a drag, and it ignores auto-repeat. Arrows combined with Ctrl, Alt or Meta are not taken, since they may belong to someone else.

Focus has to be visible, or a keyboard user lands on a strip 8 px wide without knowing it. On a Paint event the filter draws the kit's ring when the handle has focus and then returns false, so the handle's own painting still follows on top of it. The policy is Qt::TabFocus, the same choice the sidebar button makes, so a click on a handle does not pull the keyboard out of an editor. The cost is that the tab chain gains a stop for each handle that is showing, and it is worth checking where that falls in the shell's order.

A test should build each handle over a state, focus it in a shown window, and check that Right changes the live sidebar width from 232 to 240 while the stored one stays, that the release stores it, and that Escape before the release leaves 232. It should also pin the Shift step, the opposite direction for the detail handle, the reset key, and the commit when focus leaves with the arrow still down. A further case with a deferred panel shown should confirm that Escape cancels a running move first and closes the panel only on a later press.

@@ -1,7 +1,8 @@
 /*
  * Connects the shell's resize handles, sidebar button, shortcuts and full-screen flag to one
  * WorkspaceShellState. A handle's drag signals go to the state, and each layoutChanged from the
- * state sets the handle's current width again. Shortcut actions on the window call the state or
+ * state sets the handle's current width again. A focused handle is also moved with the arrow
+ * keys, which send the same signals as a drag. Shortcut actions on the window call the state or
  * its ShellLayoutModel, whose signals decide when Escape is enabled. These connections end with
  * either side, while the full-screen follower, driven by window events, checks that the state
  * still exists.
@@ -12,18 +13,143 @@
 #include "DesignSystem/DS.h"
 #include "DesignSystem/Glass.h"
 #include "DesignSystem/KeyMap.h"
+#include "DesignSystem/KitButton.h"
 #include "Texts/AppCopy.h"
 #include "Workspace/Layout/ShellLayoutModel.h"
 #include "Workspace/Layout/WorkspaceShellState.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QWidget>
 
 namespace ShellControls {
 
 namespace {
+// How far an arrow key moves a focused handle, alone and with Shift.
+constexpr qreal keyStep = 8;
+constexpr qreal keyStepLarge = 32;
+
+// Moves the handle it filters from the keyboard, through the handle's own signals. A held arrow key
+// is one drag: its release or the loss of focus commits, Escape cancels. A child of the handle.
+class HandleKeys : public QObject {
+public:
+    HandleKeys(PanelResizeHandle *handle, PanelResizeEdge edge) : QObject(handle), m_handle(handle), m_edge(edge)
+    {
+        // A click on the handle must not take the keyboard from an editor.
+        handle->setFocusPolicy(Qt::TabFocus);
+        handle->installEventFilter(this);
+    }
+
+    void setCurrentWidth(qreal width) { m_currentWidth = width; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_handle)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Without this the window's Escape shortcut could take the key that cancels the move.
+            if (m_heldKey == 0 || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            finish(true);
+            return false;
+        case QEvent::Paint:
+            paintRing();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && m_heldKey != 0) {
+            finish(false);
+            return true;
+        }
+        if (pressesLikeAClick(event)) {
+            if (!event->isAutoRepeat() && !m_handle->dragging()) {
+                finish(false);
+                emit m_handle->resetRequested();
+            }
+            return true;
+        }
+        if ((key != Qt::Key_Left && key != Qt::Key_Right)
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A repeat only continues a move: after Escape the key may still be down.
+        if (m_handle->dragging() || (event->isAutoRepeat() && key != m_heldKey))
+            return true;
+        m_heldKey = key;
+        const qreal step = event->modifiers().testFlag(Qt::ShiftModifier) ? keyStepLarge : keyStep;
+        const qreal dx = key == Qt::Key_Right ? step : -step;
+        emit m_handle->widthChanged(PanelResizeHandle::widthFor(m_edge, m_currentWidth, dx));
+        return true;
+    }
+
+    bool release(const QKeyEvent *event)
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        if (!event->isAutoRepeat())
+            finish(true);
+        return true;
+    }
+
+    void finish(bool commit)
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        emit m_handle->finished(commit);
+    }
+
+    void paintRing() const
+    {
+        if (!m_handle->hasFocus())
+            return;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(m_handle->rect()), 3, 3);
+        QPainter painter(m_handle);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintKitFocusRing(painter, shape);
+    }
+
+    PanelResizeHandle *m_handle;
+    PanelResizeEdge m_edge;
+    qreal m_currentWidth = 0;
+    int m_heldKey = 0; // the arrow key of the running move; 0 = none
+};
+
+// Gives the handle and its keys the width a move starts from, now and after each layoutChanged.
+void followWidth(PanelResizeHandle *handle, PanelResizeEdge edge, WorkspaceShellState &state,
+                 std::function<qreal()> width)
+{
+    auto *keys = new HandleKeys(handle, edge);
+    const auto sync = [handle, keys, width] {
+        const qreal current = width();
+        handle->setCurrentWidth(current);
+        keys->setCurrentWidth(current);
+    };
+    sync();
+    QObject::connect(&state, &WorkspaceShellState::layoutChanged, handle, sync);
+}
+
 // A child of the window it filters, so it needs no other owner and can outlive the state; the
 // QPointer turns null then.
 class FullscreenFollower : public QObject {
@@ -58,9 +184,8 @@
     Kit::followLanguage(handle, [handle] { handle->setLabel(copy(L::resizeSidebar)); });
     // During a drag the live width wins over the stored one: live 260 and stored 240 give 260, and
     // no live value gives 240.
-    const auto sync = [handle, s = &state] { handle->setCurrentWidth(s->liveSidebarWidth().value_or(s->sidebarWidthRaw())); };
-    sync();
-    QObject::connect(&state, &WorkspaceShellState::layoutChanged, handle, sync);
+    followWidth(handle, PanelResizeEdge::Trailing, state,
+                [s = &state] { return s->liveSidebarWidth().value_or(s->sidebarWidthRaw()); });
     QObject::connect(handle, &PanelResizeHandle::widthChanged, &state, &WorkspaceShellState::sidebarDragChanged);
     QObject::connect(handle, &PanelResizeHandle::finished, &state, &WorkspaceShellState::sidebarDragFinished);
     QObject::connect(handle, &PanelResizeHandle::resetRequested, &state, &WorkspaceShellState::sidebarDragReset);
@@ -77,9 +202,8 @@
     Kit::followLanguage(handle, [handle] { handle->setLabel(copy(L::resizePanel)); });
     // appWidth is copied into the lambda and called at each sync, so whatever it captures must
     // live as long as the handle and the state.
-    const auto sync = [handle, s = &state, appWidth] { handle->setCurrentWidth(s->targetLayout(appWidth()).detailWidth); };
-    sync();
-    QObject::connect(&state, &WorkspaceShellState::layoutChanged, handle, sync);
+    followWidth(handle, PanelResizeEdge::Leading, state,
+                [s = &state, appWidth] { return s->targetLayout(appWidth()).detailWidth; });
     // The state is the context object, so the lambda is disconnected when the state goes and s is
     // not used after that.
     QObject::connect(handle, &PanelResizeHandle::widthChanged, &state,
@@ -165,6 +289,7 @@
 {
     const ShellLayoutModel &model = m_state.model();
     // A disabled action leaves its key alone. With a panel shown, opening a sheet makes this
-    // false, and closing the sheet makes it true again.
+    // false, and closing the sheet makes it true again. A resize handle being moved with an arrow
+    // key takes Escape before this action does.
     m_escape->setEnabled(model.deferredPanelShown() && !model.sheetShown());
 }
